When several files are dropped on the analysis window or chosen with "Open...", each refused file raises its own box, which holds up the files after it, and at the end nothing says how the whole set went. Closing the window during a read stops only the file being read; the next one is read regardless. Show which file of how many is being read, report the refusals together once the reading ends, and leave a short count in the status bar. Closing the window should end the whole set without a box. Opening a single file stays as it is.

dropEvent and OnOpen both end in the same loop: for each path they call OpenFile and ignore the bool it returns. OpenFile is written for one file. It shows "Reading %1...", reads in the background, and then does one of four things: it returns quietly when the read was interrupted, shows a box when the file is refused, says in the status bar that the file is open already, or hands the content to a page. Nothing in either loop knows that the files belong together.

The first consequence is the boxes. A refusal goes through platform::MessageBoxA inside OpenFile, so the loop waits there until the user answers. With twenty files and six bad ones, the user answers six boxes, and the good files behind each bad one wait for that answer. The comment in dropEvent promises that the rest still open, and they do, but only after each interruption.

The second consequence is a real fault in stopping. hideEvent sets m_readsCancelled, and the read running at that moment ends with file.interrupted. OpenFile then returns false, the loop moves to the next path, and the next OpenFile sets m_readsCancelled back to false before it reads. Closing the window therefore costs the user one file and lets the others be read behind a hidden window, where a refused one can still raise a box.

The reset itself is not wrong. Its comment says that a hidden window opens a file before it shows, and the main dialog does create this window and call OpenFile with a CSV path. Without the reset, a window that was closed once could never read again. What is wrong is how often it happens: it belongs at the start of one user action, not at the start of every file within that action.

So I want one level above the single file that owns the flag for a whole set. OpenFile keeps its signature and its meaning, because the main dialog and the history page's opener depend on a path, an optional label and a bool. I move its work into openOne, which neither resets the flag nor shows a box, and which returns an OpenedFile saying how it ended, the name used and the problem if there was one. OpenFile becomes the wrapper that resets the flag, calls openOne and speaks to the user as it does now.

The new level is openFiles, a function in the unnamed namespace that takes the window, the paths and the flag. A private member function would read more naturally, but it needs a declaration in the class, and this can stay within the implementation. Everything the helpers need from the window is public: the pages, ShowView, statusBar and setWindowFilePath. The flag is private, so dropEvent and OnOpen pass it by reference.

I considered the smaller fix of letting the loops break when OpenFile returns false. That does not work, because false means both "refused" and "interrupted". A single bad file in the middle would then end the set, which is worse than today. Checking m_readsCancelled in the loops would repair the stopping but leave the boxes, and it would miss a read interrupted because the program is ending. The four endings have to be told apart, hence the Opening enum.

With fewer than two paths, openFiles simply calls OpenFile. One dropped file therefore gives the same reading message, the same box and the same "is open already" line as before, and a cancelled dialog, which returns an empty list, does nothing. The new wording appears only where there are at least two files to sum up.

Take five files: a.csv and c.csv are good, b.txt and d.csv are unreadable, and e.csv is open already. Today the user sees a box for b.txt before c.csv is read, then a second box for d.csv, and is left with "e.csv is open already." in the status bar. With the change the bar counts from "Reading 1 of 5" to "Reading 5 of 5". After that a single box starts with "2 of 5 files were not opened:" and gives both reasons, and the bar then says "5 files: 2 opened, 1 open already, 2 not opened".

Now take four files, where the window is closed while the second is being read. Today the second is dropped and the third and fourth are still read. With the change the loop ends at the second, no box appears, and the status line is "Stopped. 4 files: 1 opened, 3 not read". The interrupted file counts as not read, because only files with a finished outcome enter the tally. I show this line without a timeout, so that it can still be there when the window is shown again.

There is a narrow case between the two: the hide can arrive when the read has just finished. The file is then complete and not marked interrupted, so openOne still adds it, as OpenFile does today. The loop therefore tests the flag after each file as well as the ending. Reasons already collected when the window closes are not shown and survive only as a count. I accept that, since a box from a window the user has just closed is exactly what is unwanted.

The text of the box needs some care. When only one file of the set is refused, I show its problem unchanged, so that common case reads as it always has, although it now comes after the other files are read. With several, each line must identify its file. The message for an empty bow curve contains the path, and reader errors probably do too, so I put the name in front only when the problem does not contain it already. The box names at most ten files and then says how many more there are, because a folder's worth of wrong files would otherwise make it taller than the screen.

The box comes before the closing status line, so that the line's ten seconds begin once the user has answered. Those ten seconds are now a constant shared with Tell, so the two cannot drift apart. One thing to check is whether a page announces something of its own while strings are added, because the closing line would replace it. The next file's reading message already replaces such text today for all but the last file.

Tests should pin down the following. Two bad files among good ones give exactly one box, and the good files are all open when it appears. One bad file among several gives its plain reason. Hiding the window during a read leaves the later files unopened, shows no box, and a later OpenFile on the same window still works, which guards the reset. Twelve refused files name ten and end with "and 2 more". The same file given twice in one drop counts once as opened and once as open already.

@@ -2,7 +2,9 @@
  * Hosts the analysis window: a row of buttons over four tabbed pages (shot strings, bow force,
  * ladder, history), routing files, unit changes and saves between them. OpenFile reads a file off
  * the GUI thread and refuses unreadable or empty ones. It skips what is already open and hands
- * strings or a bow curve to the matching page. Changes on the shot page flow on to the bow page's
+ * strings or a bow curve to the matching page. Several files dropped or chosen together are opened
+ * as one set: their refusals share one box, a count of how they went ends in the status bar, and
+ * closing the window ends the whole set. Changes on the shot page flow on to the bow page's
  * string means and to the ladder. Many public methods only forward to one page. Exports return an
  * error text that TellWritten shows, where an empty text means the file was written.
  */
@@ -42,11 +44,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 
 using analysis::UnitSystem;
 
 namespace
 {
+
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int kMessageTime = 10000;
+
+// The most refused files that one box names; those beyond are only counted.
+constexpr int kRefusalsNamed = 10;
 
 // The local files among what is dragged over the window.
 QStringList droppedFiles(const QMimeData *data)
@@ -105,6 +114,178 @@
         source.arrows.fitArrows = CArrowFitPanel::Shots(bow.fitArrows);
     }
     return sources;
+}
+
+// How opening one file ended.
+enum class Opening {
+    Added,       // its strings or its curve went to a page
+    OpenAlready, // all it holds is open; nothing was added
+    Refused,     // unreadable or empty
+    Stopped,     // the window closed, or the program is ending
+};
+
+struct OpenedFile {
+    Opening ending = Opening::Stopped;
+    QString name;    // the label given, else the file's name
+    QString problem; // why it was refused; empty otherwise
+};
+
+// Why a file that was read cannot be shown; empty when it can.
+QString whyRefused(const shots::ShotFile &file, const QString &path)
+{
+    if (!file.isValid())
+        return file.error;
+    if (file.curve && file.curve->rows.isEmpty())
+        return QStringLiteral("%1 holds no bow force curve").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// What is open already is not added again; strings taken out come back.
+bool isOpenAlready(const CAnalysisWnd &window, const QString &path, const shots::ShotFile &file)
+{
+    if (file.isBowForce())
+        return window.BowForcePage()->IsOpen(path, *file.curve);
+    const CShotStringsPage *page = window.ShotStringsPage();
+    return std::all_of(file.strings.begin(), file.strings.end(),
+                       [&](const shots::ShotString &string) { return page->IsOpen(path, string); });
+}
+
+// Reads one file and hands it to its page, without a box: the caller tells the user how it ended.
+// The caller also clears `cancelled` beforehand, once for all the files of one request. `reading`
+// is shown in the status bar meanwhile.
+OpenedFile openOne(CAnalysisWnd &window, const QString &path, const QString &label,
+                   const QString &reading, std::atomic_bool &cancelled)
+{
+    OpenedFile opened;
+    // Without a label, the file's name is used in messages and on the page.
+    opened.name = label.isEmpty() ? QFileInfo(path).fileName() : label;
+    // Off this thread, so that the window is painted and answers while a
+    // large file reads; closing the window or a signal stops the read.
+    window.statusBar()->showMessage(reading);
+    shots::ShotFile file;
+    // file is captured by reference and used only after RunInBackground returns.
+    RunInBackground([&](const StopRequest &stop) { file = importers::readShotFile(path, stop); },
+                    cancelled);
+    window.statusBar()->clearMessage();
+    if (file.interrupted)
+        return opened; // as Stopped
+    opened.problem = whyRefused(file, path);
+    if (!opened.problem.isEmpty()) {
+        opened.ending = Opening::Refused;
+        return opened;
+    }
+    if (isOpenAlready(window, path, file)) {
+        opened.ending = Opening::OpenAlready;
+        return opened;
+    }
+    // isBowForce picks the page: a curve goes to the bow page and everything else to the shot
+    // page.
+    if (file.isBowForce()) {
+        window.BowForcePage()->AddCurve(path, opened.name, *file.curve);
+        window.ShowView(CAnalysisWnd::BowView);
+    } else {
+        window.ShotStringsPage()->AddStrings(file, opened.name);
+        window.ShowView(CAnalysisWnd::ShotView);
+    }
+    // The window's file path follows the file opened last.
+    window.setWindowFilePath(path);
+    opened.ending = Opening::Added;
+    return opened;
+}
+
+// How the files of one set went so far.
+struct SetTally {
+    int added = 0;
+    int openAlready = 0;
+    QList<OpenedFile> refused;
+
+    // A stopped file is not counted: it was not read to its end.
+    void Count(const OpenedFile &file)
+    {
+        if (file.ending == Opening::Added)
+            ++added;
+        else if (file.ending == Opening::OpenAlready)
+            ++openAlready;
+        else if (file.ending == Opening::Refused)
+            refused.append(file);
+    }
+    int Read() const { return added + openAlready + int(refused.size()); }
+};
+
+// "5 files: 3 opened, 1 open already, 1 not opened", for the status bar.
+QString tallyText(const SetTally &tally, int files)
+{
+    const int unread = files - tally.Read();
+    QStringList parts;
+    if (tally.added > 0)
+        parts << QStringLiteral("%1 opened").arg(tally.added);
+    if (tally.openAlready > 0)
+        parts << QStringLiteral("%1 open already").arg(tally.openAlready);
+    if (!tally.refused.isEmpty())
+        parts << QStringLiteral("%1 not opened").arg(tally.refused.size());
+    if (unread > 0)
+        parts << QStringLiteral("%1 not read").arg(unread);
+    const QString text =
+        QStringLiteral("%1 files: %2").arg(files).arg(parts.join(QStringLiteral(", ")));
+    return unread > 0 ? QStringLiteral("Stopped. ") + text : text;
+}
+
+// The box for the refused files of a set, at least one: the reason alone for one file, else a
+// line for each.
+QString refusalText(const QList<OpenedFile> &refused, int files)
+{
+    if (refused.size() == 1)
+        return refused.first().problem;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 files were not opened:").arg(refused.size()).arg(files)
+          << QString();
+    const QList<OpenedFile> named = refused.mid(0, kRefusalsNamed);
+    for (const OpenedFile &file : named) {
+        // A reason that names its file already is not given the name twice.
+        lines << (file.problem.contains(file.name)
+                      ? file.problem
+                      : QStringLiteral("%1: %2").arg(file.name, file.problem));
+    }
+    if (refused.size() > named.size())
+        lines << QStringLiteral("and %1 more").arg(refused.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the files dropped or chosen together. A single file opens as OpenFile opens it.
+void openFiles(CAnalysisWnd &window, const QStringList &paths, std::atomic_bool &cancelled)
+{
+    if (paths.size() < 2) {
+        for (const QString &path : paths)
+            window.OpenFile(path);
+        return;
+    }
+    // Cleared once for the set, so that closing the window ends all of it.
+    cancelled = false;
+    const int files = int(paths.size());
+    SetTally tally;
+    bool stopped = false;
+    for (int at = 0; at < files && !stopped; ++at) {
+        const QString &path = paths.at(at);
+        const QString reading = QStringLiteral("Reading %1 of %2: %3...")
+                                    .arg(at + 1)
+                                    .arg(files)
+                                    .arg(QDir::toNativeSeparators(path));
+        const OpenedFile opened = openOne(window, path, QString(), reading, cancelled);
+        tally.Count(opened);
+        // The window may also close just as a file is read to its end.
+        stopped = opened.ending == Opening::Stopped || cancelled;
+    }
+    if (stopped) {
+        // No box for a closed window; the line waits for it to be shown again.
+        window.statusBar()->showMessage(tallyText(tally, files));
+        return;
+    }
+    if (!tally.refused.isEmpty()) {
+        platform::MessageBoxA(refusalText(tally.refused, files), window.windowTitle(),
+                              platform::MB_ICONEXCLAMATION);
+    }
+    // After the box, so that the line's time starts when the user can read it.
+    window.statusBar()->showMessage(tallyText(tally, files), kMessageTime);
 }
 
 } // namespace
@@ -238,8 +419,7 @@
 
 void CAnalysisWnd::Tell(const QString &text)
 {
-    // Messages stay for 10 seconds.
-    statusBar()->showMessage(text, 10000);
+    statusBar()->showMessage(text, kMessageTime);
 }
 
 void CAnalysisWnd::ShowTypingProblem(const QString &problem)
@@ -298,54 +478,18 @@
 
 bool CAnalysisWnd::OpenFile(const QString &path, const QString &label)
 {
-    // Without a label, the file's name is used in messages and on the page.
-    const QString name = label.isEmpty() ? QFileInfo(path).fileName() : label;
-    // Off this thread, so that the window is painted and answers while a
-    // large file reads; closing the window or a signal stops the read.
-    statusBar()->showMessage(QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(path)));
     m_readsCancelled = false; // a hidden window opens a file before it shows
-    shots::ShotFile file;
-    // file is captured by reference and used only after RunInBackground returns; m_readsCancelled,
-    // which hideEvent sets, is the stop flag.
-    RunInBackground([&](const StopRequest &stop) { file = importers::readShotFile(path, stop); },
-                    m_readsCancelled);
-    statusBar()->clearMessage();
-    if (file.interrupted)
-        return false; // the window closed, or the program is ending
-    QString problem;
-    if (!file.isValid())
-        problem = file.error;
-    else if (file.curve && file.curve->rows.isEmpty())
-        problem = QStringLiteral("%1 holds no bow force curve").arg(QDir::toNativeSeparators(path));
-    if (!problem.isEmpty()) {
-        platform::MessageBoxA(problem, windowTitle(), platform::MB_ICONEXCLAMATION);
-        return false;
-    }
-
-    // What is open already is not added again; strings taken out come back.
-    const bool allOpen = file.isBowForce()
-                             ? m_bowPage->IsOpen(path, *file.curve)
-                             : std::all_of(file.strings.begin(), file.strings.end(),
-                                           [&](const shots::ShotString &string) {
-                                               return m_shotPage->IsOpen(path, string);
-                                           });
+    // m_readsCancelled, which hideEvent sets, is the stop flag.
+    const OpenedFile opened =
+        openOne(*this, path, label,
+                QStringLiteral("Reading %1...").arg(QDir::toNativeSeparators(path)),
+                m_readsCancelled);
+    if (opened.ending == Opening::Refused)
+        platform::MessageBoxA(opened.problem, windowTitle(), platform::MB_ICONEXCLAMATION);
+    else if (opened.ending == Opening::OpenAlready)
+        Tell(QStringLiteral("%1 is open already.").arg(opened.name));
     // A file that is already open counts as opened: true, with only a status message.
-    if (allOpen) {
-        Tell(QStringLiteral("%1 is open already.").arg(name));
-        return true;
-    }
-    // isBowForce picks the page: a curve goes to the bow page and everything else to the shot
-    // page.
-    if (file.isBowForce()) {
-        m_bowPage->AddCurve(path, name, *file.curve);
-        ShowView(BowView);
-    } else {
-        m_shotPage->AddStrings(file, name);
-        ShowView(ShotView);
-    }
-    // The window's file path follows the file opened last.
-    setWindowFilePath(path);
-    return true;
+    return opened.ending == Opening::Added || opened.ending == Opening::OpenAlready;
 }
 
 void CAnalysisWnd::dragEnterEvent(QDragEnterEvent *event)
@@ -361,9 +505,8 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Each file opens in turn; one that fails shows its box, and the rest still open.
-    for (const QString &path : paths)
-        OpenFile(path);
+    // Each file opens in turn; those refused are told together after the last.
+    openFiles(*this, paths, m_readsCancelled);
 }
 
 void CAnalysisWnd::SetUnitSystem(UnitSystem system)
@@ -407,8 +550,8 @@
 
 void CAnalysisWnd::hideEvent(QHideEvent *event)
 {
-    // Hiding the window asks a running read to stop; OpenFile clears the flag before its next
-    // read.
+    // Hiding the window asks a running read to stop, and with it the files of the same drop or
+    // choice still to be read. The flag is cleared when the next file or set of files is opened.
     m_readsCancelled = true;
     QMainWindow::hideEvent(event);
 }
@@ -704,9 +847,8 @@
         QStringLiteral("All files (*)")};
     request.owner = this;
     const QStringList paths = platform::modalHost().askOpenFileNames(request);
-    // The files open one by one, each read in the background.
-    for (const QString &path : paths)
-        OpenFile(path);
+    // The files open one by one, each read in the background; none when the dialog was cancelled.
+    openFiles(*this, paths, m_readsCancelled);
 }
 
 void CAnalysisWnd::OnExportTable()
